The payload layout of a brain lobe gene is written out twice in clsBrainLobe: SetMembers lists the fields in one order for reading, and WritePayload repeats that list for writing. The payload holds no field names, so if the two lists drift apart, a saved genome reads back with values in the wrong members, and the compiler reports nothing. Please have the byte order stated in one place that both directions follow. The bytes read and written, the bounds asked for and the interface of the class must stay as they are.

SetMembers and WritePayload each spell out the whole payload. SetMembers does it as a sequence of ReadCheckedByte and ReadByteRun calls, and WritePayload does it as two initialiser lists with AppendByte and AppendByteRun calls around them. The comment at the top of the file asks for both to keep the same byte order, and comments are the only thing in this code that ties them together.

The two lists do agree today, so there is no wrong byte to correct. The weakness is what happens at the next change to the layout. Suppose someone swaps Spread and FanWidth in SetMembers and forgets the writer. A gene with Spread 3 and FanWidth 8 goes out as the bytes 3, 8. The reader then puts 3 into FanWidth and asks for Spread between 0 and 3 from the byte 8, which gets folded into range. All of that compiles, because every one of these members is a std::uint8_t.

The two functions also differ in shape, which makes them hard to compare by eye. The reader has one call per field, while the writer packs fourteen dendrite fields into a single braced list and then continues with separate calls, because GainStrengthRule has to come before LoseStrength. Checking one against the other means counting through both.

I want a single function that walks the payload in order and is told what to do with each item. It is a template, WalkPayload, in an unnamed namespace, and it takes the lobe, a callable for bytes and a callable for rules. SetMembers passes callables that read from the Genome, and WritePayload passes callables that append to the GenomeWriter. A field can then only be moved for both directions at once.

The lobe type is a template parameter because SetMembers works on a mutable lobe and WritePayload is const. With a const lobe, the byte members come out as const references, and the class already has const overloads of GainStrengthRule, LoseStrengthRule, SusRule and ReinforceRule for the rules. I therefore need no const_cast and no second version of the walk, and since the fields and accessors are public, the class declaration stays as it is.

A table of member pointers with bounds is the obvious alternative, but it fits badly here. Some fields are plain bytes, some are elements of PerDendrite arrays and some are rules, so the table would need several entry kinds. Worse, the lower bound of max, InitialLTWMax and InitialStrengthMax is a value that has only just been read, which a constant table can express only through yet another pointer. Ordinary statements say the same thing directly.

VisitMembers is also not a substitute, although it already hands out the same fields. It groups both dendrite types by member, whereas the payload has a full block for type 0 followed by one for type 1, and it carries no bounds. Reordering it would change the sequence that its visitors receive, such as the command-line dump, and nobody is asking for that.

The byte callable takes the least and greatest value first and then any number of members, so neighbours with the same range share one call, for example Threshold, Leakage, RestState and Attenuation with 0 to 255. It expands the members with a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order of the bytes. The writer ignores the two bounds and appends each value as it stands, just as AppendByte is used now.

The dependent bounds need care. In a call that covers several members, both bounds are evaluated before the first byte is read, so min and max must not share a call. I keep max in a separate statement after min, and the InitialLTW and InitialStrength pairs work the same way. Take a dendrite block whose min byte is 10 and whose max byte is 4. The present reader asks for 0 to 255 and gets 10, then asks for 10 to 255 and has the 4 folded. In the walk, the call for max receives lobe.min[d] after it has been set to 10, so it makes the same request and the 4 is folded in the same way.

The start of the payload gives a simpler case. With the bytes 5 and 70, x is read as 5, and the 70 lies outside the 0 to 63 asked for y, so it is folded. Both bytes still go through ReadCheckedByte with those bounds, in that order. On the writing side, a type 0 block with GainStrength 7 and LoseStrength 9 still produces 7, then the run for GainStrengthRule1, then 9, because the walk has the rule between the two bytes.

The total length is worth checking against the declared PayloadSize of 112. The walk passes ten lobe-wide bytes and fifteen bytes for each dendrite type, which makes forty, plus one StateRule and four rules per dendrite type, which makes nine rules. At eight bytes per rule that comes to 72, and 40 plus 72 is 112. The walk does not enforce this sum, so a new field still has to be matched in PayloadSize by hand.

Two comments need to follow the code. The one at the top of the file presently tells the maintainer to keep two functions in step, and it should instead say where the order is stated. The remark about the gain rule speaks of reads that can't be regrouped, but the same statements now serve writing as well, so it should speak of calls. The remark inside WritePayload about keeping LoseStrength out of the byte list has no list left to explain. In its place I put a short note that the bounds only concern reading.

For tests, a plain round trip becomes weaker than it was, because a mistake in the shared order now affects both directions equally and cancels out. A useful test gives every field a distinct value within its bounds and compares the written payload with a fixed sequence of 112 bytes, then reads that sequence and checks the members by name. A second case should use a min of 10 with a max byte of 4 and check that exactly that byte is counted as corrected, since that pins down the dependent bound. The existing payload tests should pass unchanged, because the sequence of calls on the genome and on the writer is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Moves a brain lobe gene between its member fields and a genome's bytes, and works out neurone
- * and dendrite totals from those fields. SetMembers and WritePayload must keep the same byte
- * order, since the payload holds no field names. Both handle the lobe-wide bytes first, then a
+ * and dendrite totals from those fields. WalkPayload states the payload's byte order once for both
+ * SetMembers and WritePayload, since the payload holds no field names: the lobe-wide bytes, then a
  * full block for dendrite type 0 and another for type 1. VisitMembers hands out the same fields by
  * name, grouped by member instead.
  */
@@ -21,66 +21,56 @@
 long clsBrainLobe::MinDens() const { return (static_cast<long>(min[0]) + min[1]) * NumNeus(); }
 long clsBrainLobe::MaxDens() const { return (static_cast<long>(max[0]) + max[1]) * NumNeus(); }
 
-void clsBrainLobe::SetMembers(Genome& g) {
-  x = g.ReadCheckedByte(0, 63);
-  y = g.ReadCheckedByte(0, 63);
+namespace {
+
+// The payload in byte order, for reading and writing alike. onBytes gets the least and greatest
+// value allowed, then the members they apply to; a const lobe hands its members out as const.
+template <class Lobe, class OnBytes, class OnRule>
+void WalkPayload(Lobe& lobe, OnBytes onBytes, OnRule onRule) {
+  onBytes(0, 63, lobe.x, lobe.y);
   // Width and Height start at 1, so a lobe within these bounds has at least one neurone.
-  Width = g.ReadCheckedByte(1, 64);
-  Height = g.ReadCheckedByte(1, 64);
-  Perceptible = g.ReadCheckedByte(0, 2);
-  Threshold = g.ReadCheckedByte(0, 255);
-  Leakage = g.ReadCheckedByte(0, 255);
-  RestState = g.ReadCheckedByte(0, 255);
-  Attenuation = g.ReadCheckedByte(0, 255);
-  g.ReadByteRun(StateRule);
-  Flags = g.ReadCheckedByte(0, 255);
+  onBytes(1, 64, lobe.Width, lobe.Height);
+  onBytes(0, 2, lobe.Perceptible);
+  onBytes(0, 255, lobe.Threshold, lobe.Leakage, lobe.RestState, lobe.Attenuation);
+  onRule(lobe.StateRule);
+  onBytes(0, 255, lobe.Flags);
   for (std::size_t d = 0; d < 2; ++d) {
-    Source[d] = g.ReadCheckedByte(0, 255);
-    min[d] = g.ReadCheckedByte(0, 255);
+    onBytes(0, 255, lobe.Source[d], lobe.min[d]);
     // The min just read is the lower bound, so it has to come first: after a min of 10 the range
     // asked for is 10 to 255. The InitialLTW and InitialStrength pairs below work alike.
-    max[d] = g.ReadCheckedByte(min[d], 255);
-    Spread[d] = g.ReadCheckedByte(0, 3);
-    FanWidth[d] = g.ReadCheckedByte(0, 8);
-    InitialLTWMin[d] = g.ReadCheckedByte(0, 255);
-    InitialLTWMax[d] = g.ReadCheckedByte(InitialLTWMin[d], 255);
-    InitialStrengthMin[d] = g.ReadCheckedByte(0, 255);
-    InitialStrengthMax[d] = g.ReadCheckedByte(InitialStrengthMin[d], 255);
-    Migration[d] = g.ReadCheckedByte(0, 2);
-    RelaxSus[d] = g.ReadCheckedByte(0, 255);
-    RelaxSTW[d] = g.ReadCheckedByte(0, 255);
-    LTWRate[d] = g.ReadCheckedByte(0, 255);
-    GainStrength[d] = g.ReadCheckedByte(0, 255);
-    // This rule sits between the GainStrength and LoseStrength bytes, so these reads can't be
+    onBytes(lobe.min[d], 255, lobe.max[d]);
+    onBytes(0, 3, lobe.Spread[d]);
+    onBytes(0, 8, lobe.FanWidth[d]);
+    onBytes(0, 255, lobe.InitialLTWMin[d]);
+    onBytes(lobe.InitialLTWMin[d], 255, lobe.InitialLTWMax[d]);
+    onBytes(0, 255, lobe.InitialStrengthMin[d]);
+    onBytes(lobe.InitialStrengthMin[d], 255, lobe.InitialStrengthMax[d]);
+    onBytes(0, 2, lobe.Migration[d]);
+    onBytes(0, 255, lobe.RelaxSus[d], lobe.RelaxSTW[d], lobe.LTWRate[d], lobe.GainStrength[d]);
+    // This rule sits between the GainStrength and LoseStrength bytes, so these calls can't be
     // regrouped by kind.
-    g.ReadByteRun(GainStrengthRule(static_cast<int>(d)));
-    LoseStrength[d] = g.ReadCheckedByte(0, 255);
-    g.ReadByteRun(LoseStrengthRule(static_cast<int>(d)));
-    g.ReadByteRun(SusRule(static_cast<int>(d)));
-    g.ReadByteRun(ReinforceRule(static_cast<int>(d)));
+    onRule(lobe.GainStrengthRule(static_cast<int>(d)));
+    onBytes(0, 255, lobe.LoseStrength[d]);
+    onRule(lobe.LoseStrengthRule(static_cast<int>(d)));
+    onRule(lobe.SusRule(static_cast<int>(d)));
+    onRule(lobe.ReinforceRule(static_cast<int>(d)));
   }
 }
 
+}  // namespace
+
+void clsBrainLobe::SetMembers(Genome& g) {
+  WalkPayload(
+      *this,
+      [&g](int least, int most, auto&... bytes) { ((bytes = g.ReadCheckedByte(least, most)), ...); },
+      [&g](SVRule& rule) { g.ReadByteRun(rule); });
+}
+
 void clsBrainLobe::WritePayload(GenomeWriter& g) const {
-  for (std::uint8_t b : {x, y, Width, Height, Perceptible, Threshold, Leakage, RestState, Attenuation}) {
-    g.AppendByte(b);
-  }
-  g.AppendByteRun(StateRule);
-  g.AppendByte(Flags);
-  for (std::size_t d = 0; d < 2; ++d) {
-    for (std::uint8_t b : {Source[d], min[d], max[d], Spread[d], FanWidth[d], InitialLTWMin[d],
-                           InitialLTWMax[d], InitialStrengthMin[d], InitialStrengthMax[d],
-                           Migration[d], RelaxSus[d], RelaxSTW[d], LTWRate[d], GainStrength[d]}) {
-      g.AppendByte(b);
-    }
-    g.AppendByteRun(GainStrengthRule(static_cast<int>(d)));
-    // Kept out of the byte list above because the gain rule has to go out before it, as in
-    // SetMembers.
-    g.AppendByte(LoseStrength[d]);
-    g.AppendByteRun(LoseStrengthRule(static_cast<int>(d)));
-    g.AppendByteRun(SusRule(static_cast<int>(d)));
-    g.AppendByteRun(ReinforceRule(static_cast<int>(d)));
-  }
+  // The bounds only concern reading; each member goes out as it stands.
+  WalkPayload(
+      *this, [&g](int, int, const auto&... bytes) { (g.AppendByte(bytes), ...); },
+      [&g](const SVRule& rule) { g.AppendByteRun(rule); });
 }
 
 void clsBrainLobe::VisitMembers(MemberVisitor& v) {
